ClampToScreen puts a gump that is wider or taller than the surface at a negative position, so its left or top edge is cut off, and a second call moves it again. Such a gump should show its top left corner and stay put on repeated calls.

ClampToScreen treats each axis as two exclusive cases. A negative x becomes 0. Otherwise, if x + w goes past g_GameAreaWidth, x becomes g_GameAreaWidth - w, and y is handled the same way with the height. This works while the gump fits. When w is greater than g_GameAreaWidth, the difference is negative, and because the check for a negative x belongs to the other branch, nothing corrects the result.

Take a surface 800 wide and a gump of width 900 at x 10. Today 910 is greater than 800, so x becomes -100 and the left 100 pixels are lost. A second call finds x negative and sets it to 0, and a third sends it back to -100, so the place depends on how often the function has run. With the new expression, std::min(10, -100) gives -100 and std::max raises that to 0, where every later call leaves it. A gump of width 500 at x 400 still goes back to 300.

Something has to be cut off when the gump is too large, and I prefer that to be the right or bottom part, because the top left corner is the gump's origin and probably where a player looks first. I therefore apply the upper limit first and the 0 last, so that 0 wins when the two limits conflict. I avoid std::clamp because its behaviour is undefined when the lower bound is above the upper one, which is exactly this case. A std::max around the two subtractions alone would also work, but one expression per axis makes the order of the limits plain.

Gumps that fit get the same results as before, including one exactly as large as the surface, which goes to 0. The comment above the function promises the full extent on the surface, so it has to mention the oversized case. A test should pin down a gump too wide, one too tall, and a second call that changes nothing, alongside the 400 to 300 example. The log-in menu and the party window go through this function, so they get the same guarantee on a small surface.

@@ -158,9 +158,10 @@
     }
 }
 
-// Unlike the clamping in Move, this brings the gump's full extent onto the surface. These window
-// kinds use a fixed size here instead of width and height; others with art use the size of the
-// art.
+// Unlike the clamping in Move, this brings the gump's full extent onto the surface. A gump wider or
+// taller than the surface starts at 0 on that axis and hangs out on the right or at the bottom.
+// These window kinds use a fixed size here instead of width and height; others with art use the
+// size of the art.
 void CGump::ClampToScreen() {
     int32_t w = width, h = height;
     if (IsOptionsGump() || IsPartyGump()) {
@@ -175,17 +176,10 @@
     } else if (artId >= 0) {
         GumpArt::GetSize(static_cast<uint32_t>(artId), &w, &h);
     }
-    if (x < 0) {
-        x = 0;
-    } else if (x + w > g_GameAreaWidth) {
-        // At 800 wide, a gump of width 500 at x 400 goes back to 300.
-        x = g_GameAreaWidth - w;
-    }
-    if (y < 0) {
-        y = 0;
-    } else if (y + h > g_GameAreaHeight) {
-        y = g_GameAreaHeight - h;
-    }
+    // At 800 wide, a gump of width 500 at x 400 goes back to 300. The limit of 0 is applied last, so
+    // it wins for a gump of width 900, whose other limit is -100.
+    x = std::max(std::min(x, g_GameAreaWidth - w), 0);
+    y = std::max(std::min(y, g_GameAreaHeight - h), 0);
 }
 
 void CGump::PlaceBesideGameArea() {
